The Reconfigure tests check levels much more closely than frequencies. The band checks cover only the upper end for receive and the lower end for transmit. The check that an unchanged channel re-encodes to the same bytes looks only at a radio's first mode. No test re-encodes a channel after its transmit or receive frequency has changed, although the screen edits both. A mistake there would put a radio on the wrong frequency. Please cover both band ends in both directions, every mode's unchanged records, the 5 kHz dividers across the 430 to 470 MHz band, and re-encoding with changed frequencies.

The Reconfigure screen edits two kinds of value in a channel, frequencies and levels, and the tests treat them very differently. Each level is changed in turn, and the record is checked byte by byte for what moved and what stayed. The frequencies are decoded and written back, but no test puts a different transmit or receive value into a `ChannelWork` before it calls `reconfigure_encode_record`. That is the largest gap, because a wrong divider puts a radio on the wrong channel.

The refusal cases have a smaller gap of the same kind. For receive there is a divider of 0, which is far below the band, and 85001, which is one step above it. For transmit there is 85999, which is one step below the band. A decoder that forgot the upper limit for transmit would pass, and so would one whose lower receive limit sat some megahertz too low. I want the two missing neighbours: receive divider 76999, which is 384.995 + 45.0 = 429.995 MHz, and transmit divider 94001, which is 470.005 MHz.

The inclusive test has the same one-sidedness. It puts receive at 470.0 and transmit at 430.0 and expects the decode to accept them. The opposite ends are receive divider 77000, which is 385.0 + 45.0 = 430.0 MHz, and transmit divider 94000, which is 470.0 MHz. I set these on the same image after the first decode. I also check the decoded frequencies at all four ends, so that the test shows the limits were really reached and not merely that the decode returned 1.

That test also asks `reconfigure_band_limits` for ranges 10 and 11, but not for range 5, the range the image under test uses. The system radio is described as having limits of 430 and 470 MHz, so I assert those two numbers as well. The arithmetic in the damage cases then rests on a checked value and not only on a comment.

The unchanged round trip reads its count from `image_mode_channels(image, 0)` and finds each record at `IMAGE_CHANNEL_AREA + 24 * k`. Only the first mode of each radio is therefore compared. The system radio has two more modes, of 50 and 3 channels, and nothing here re-encodes them. I loop over the modes until the count is 0, which is how the mode table ends, and `image_mode_channels` also gives 0 for an index past the last entry, so the loop stops even on a full table.

With more than one mode, the fixed address no longer fits, because later modes start elsewhere. I could add up the counts, but `reconfigure_record_offset` already answers the question through the mode table. Using it also ties the offset to the entry that `reconfigure_decode` fills for the same mode and channel. An `ASSERT_NE` against -1 comes before the pointer is formed, so a bad offset stops the test instead of reading outside the record area. The failure message gains the mode number, since a channel number alone would be ambiguous.

For changed frequencies I need to say what the whole record should be. The level test masks one byte and compares the rest, which suits a level that lives in a single byte. A divider does not: the transmit N is spread over bytes 2, 3 and 4, it shares byte 2 with the receive divider, and it shares byte 3 with the talkaround flag. Masks for all of that would be hard to read and easy to get wrong.

Instead I build the expected record with a small helper, `expected_record`. It copies the record as read, stores the two expected dividers with `chrec_put_tx_divider` and `chrec_put_rx_divider`, and writes the checksum. Comparing all 24 bytes then covers the new dividers, the untouched bits and the checksum at once. The two accessors keep the neighbouring flags, so a lost flag in the encoder's output appears as a difference.

Take channel 1 of the system radio, which is read with transmit divider 89000 and receive divider 81000. Changing transmit to 446.0 MHz should give 446.0 / 0.005 = 89200. Byte 4 then goes from 0xB7 to 0xB8, the upper seven bits of byte 3 change with it, and byte 2 stays. Today no check covers this, and an encoder that ignored a new transmit value entirely would still pass every round trip, because the old divider is already in the record. With the new case, that encoder fails the comparison.

The step matters as well as the number. Transmit at 445.00625 MHz is 89001.25 steps of 5 kHz, so it needs reference index 1, with 71201 steps of 6.25 kHz. Receive at 450.00625 MHz is 405.00625 MHz once the offset is removed, which gives index 1 and 64801. In each case the record starts on index 0, so the encoder has to choose the other index itself and leave the other direction on its own.

Two cases with a zero follow from the contract in the model header: transmit is written only when both frequencies are above 0, and receive when it is above 0. With transmit 0 and receive 451.0, the transmit divider stays at 89000 and receive becomes 81200. With transmit 446.0 and receive 0, both dividers stay as read. The second case is easy to get wrong, because transmit on its own looks valid.

Those cases use range 5 only, while the receive offset differs by range. I do not want to write raw dividers by hand for the other radios, so I use a property instead. If channel 1 is given the frequencies of another channel of the same mode, it has to end up with that channel's dividers and keep everything else of its own. This runs on all three radios. When the other channel is receive only, its transmit is 0 and channel 1 keeps its own transmit divider, which the expected value takes into account.

The 800 MHz sweep already guards against a conversion that cuts off instead of rounding, but it runs only on the 12.5 kHz step. I add the same kind of sweep on the 5 kHz step of range 5, with transmit from 86000 to 94000 and receive from 77000 to 85000. That is 8001 decodes of a small image, which should still be quick. I stay with index 0 there, because a 6.25 kHz divider on a whole multiple of 5 kHz is meant to come back on the 5 kHz step, so its bytes would rightly differ.

All the expected values come from the step sizes, the offsets and the rules in the model header, so I expect the program to satisfy them as it stands. The existing assertions all remain, and the unchanged round trip still compares every record it compared before. What still has to be checked is that the later modes of the system radio use the 5 kHz step throughout. This is probably so, since the fixture names only one channel that receives on 6.25 kHz.

@@ -104,10 +104,20 @@
          // 85001 x 0.005 + 45.0 = 470.005 MHz, one step above the limit.
          chrec_put_rx_divider(i.bytes + FIXTURE_MODE1, Divider{0, 85001});
        }},
+      {"receive below the band",
+       [](RadioImage& i) {
+         // 76999 x 0.005 + 45.0 = 429.995 MHz, one step below the limit.
+         chrec_put_rx_divider(i.bytes + FIXTURE_MODE1, Divider{0, 76999});
+       }},
       {"transmit below the band",
        [](RadioImage& i) {
          // 85999 x 0.005 = 429.995 MHz, one step below the limit.
          chrec_put_tx_divider(i.bytes + FIXTURE_MODE2, Divider{0, 85999});
+       }},
+      {"transmit above the band",
+       [](RadioImage& i) {
+         // 94001 x 0.005 = 470.005 MHz, one step above the limit.
+         chrec_put_tx_divider(i.bytes + FIXTURE_MODE2, Divider{0, 94001});
        }},
   };
   for (const Case& c : cases) {
@@ -125,7 +135,18 @@
   chrec_put_rx_divider(image.bytes + FIXTURE_MODE1, Divider{0, 85000});  // 425.0 + 45.0 = 470.0
   chrec_put_tx_divider(image.bytes + FIXTURE_MODE1, Divider{0, 86000});  // 430.0
   EXPECT_EQ(reconfigure_decode(image, table), 1);
+  EXPECT_NEAR(table[0][0].receive, 470.0, 1e-9);
+  EXPECT_NEAR(table[0][0].transmit, 430.0, 1e-9);
+  // The opposite end of the band for each direction.
+  chrec_put_rx_divider(image.bytes + FIXTURE_MODE1, Divider{0, 77000});  // 385.0 + 45.0 = 430.0
+  chrec_put_tx_divider(image.bytes + FIXTURE_MODE1, Divider{0, 94000});  // 470.0
+  EXPECT_EQ(reconfigure_decode(image, table), 1);
+  EXPECT_NEAR(table[0][0].receive, 430.0, 1e-9);
+  EXPECT_NEAR(table[0][0].transmit, 470.0, 1e-9);
   double lower = 0, upper = 0;
+  EXPECT_EQ(reconfigure_band_limits(5, &lower, &upper), 1);
+  EXPECT_EQ(lower, 430.0);
+  EXPECT_EQ(upper, 470.0);
   // Range 10 is the last one with limits. Range 11 has none, which is why range nibbles 11 and 15
   // count as damage above.
   EXPECT_EQ(reconfigure_band_limits(10, &lower, &upper), 1);
@@ -152,22 +173,37 @@
   return table[mode][channel];
 }
 
+// The 24 bytes that re-encoding `read` has to give when its dividers become `tx` and `rx`: every
+// other bit as read, under a new checksum.
+void expected_record(uint8_t* out, const uint8_t* read, Divider tx, Divider rx) {
+  std::memcpy(out, read, 24);
+  chrec_put_tx_divider(out, tx);
+  chrec_put_rx_divider(out, rx);
+  out[23] = image_checksum(out, 23);
+}
+
 TEST(ReconRecord, UnchangedChannelsReencodeToTheRecordsThatWereRead) {
   // Between them these radios cover the three receive offsets and the 5, 6.25 and 12.5 kHz steps,
   // and the system radio adds a receive-only channel.
   const RadioImage radios[] = {fixture_system_radio(), fixture_scan_radio(), fixture_800_radio()};
   for (const RadioImage& image : radios) {
     const int range = image.bytes[0] & 0x0F;
-    const int count = image_mode_channels(image, 0);
-    for (int k = 0; k < count; ++k) {
-      uint8_t record[24];
-      // The encoder gets the record as read, because it changes only the bits the work entry holds
-      // and must leave the others as they were. The comparison therefore also covers the fixture's
-      // filler bits and the checksum.
-      std::memcpy(record, image.bytes + IMAGE_CHANNEL_AREA + 24 * k, 24);
-      reconfigure_encode_record(record, range, decoded(image, 0, k));
-      EXPECT_EQ(std::memcmp(record, image.bytes + IMAGE_CHANNEL_AREA + 24 * k, 24), 0)
-          << "range " << range << " channel " << k + 1;
+    // A mode without channels ends the mode table.
+    for (int mode = 0; image_mode_channels(image, mode) > 0; ++mode) {
+      const int count = image_mode_channels(image, mode);
+      for (int k = 0; k < count; ++k) {
+        const int offset = reconfigure_record_offset(image, mode, k);
+        ASSERT_NE(offset, -1) << "range " << range << " mode " << mode + 1 << " channel " << k + 1;
+        const uint8_t* read = image.bytes + offset;
+        uint8_t record[24];
+        // The encoder gets the record as read, because it changes only the bits the work entry
+        // holds and must leave the others as they were. The comparison therefore also covers the
+        // fixture's filler bits and the checksum.
+        std::memcpy(record, read, 24);
+        reconfigure_encode_record(record, range, decoded(image, mode, k));
+        EXPECT_EQ(std::memcmp(record, read, 24), 0)
+            << "range " << range << " mode " << mode + 1 << " channel " << k + 1;
+      }
     }
   }
 }
@@ -189,6 +225,23 @@
     std::memcpy(copy, record, 24);
     reconfigure_encode_record(copy, 10, decoded(image, 0, 0));
     ASSERT_EQ(std::memcmp(copy, record, 24), 0) << "N " << n;
+  }
+}
+
+// The same on the 5 kHz step of range 5, from one band limit to the other in both directions.
+TEST(ReconRecord, Every5kHzDividerOfThe430BandSurvivesTheRoundTrip) {
+  RadioImage image = fixture_system_radio();
+  uint8_t* record = image.bytes + FIXTURE_MODE1;
+  for (uint32_t step = 0; step <= 8000; ++step) {
+    const Divider tx{0, 86000 + step};  // 430.0 to 470.0 MHz
+    const Divider rx{0, 77000 + step};  // 385.0 to 425.0, plus 45.0
+    chrec_put_tx_divider(record, tx);
+    chrec_put_rx_divider(record, rx);
+    record[23] = image_checksum(record, 23);
+    uint8_t copy[24];
+    std::memcpy(copy, record, 24);
+    reconfigure_encode_record(copy, 5, decoded(image, 0, 0));
+    ASSERT_EQ(std::memcmp(copy, record, 24), 0) << "transmit N " << tx.n << ", receive N " << rx.n;
   }
 }
 
@@ -249,6 +302,64 @@
   EXPECT_EQ(copy[3], record[3]);
   EXPECT_EQ(copy[4], record[4]);
   EXPECT_EQ(copy[14], 0x12);
+}
+
+TEST(ReconRecord, ChangedFrequencyChangesOnlyItsDividerAndTheChecksum) {
+  const RadioImage image = fixture_system_radio();
+  const uint8_t* read = image.bytes + FIXTURE_MODE1;
+  struct Case {
+    const char* what;
+    double transmit;
+    double receive;
+    Divider tx;
+    Divider rx;
+  };
+  // Channel 1 is read with 445.0 MHz (divider 89000) for transmit and 450.0 MHz (divider 81000)
+  // for receive, both on the 5 kHz step.
+  const Case cases[] = {
+      {"transmit on 5 kHz", 446.0, 450.0, {0, 89200}, {0, 81000}},
+      {"receive on 5 kHz", 445.0, 451.0, {0, 89000}, {0, 81200}},
+      {"transmit on 6.25 kHz", 445.00625, 450.0, {1, 71201}, {0, 81000}},
+      {"receive on 6.25 kHz", 445.0, 450.00625, {0, 89000}, {1, 64801}},
+      {"both", 469.995, 430.005, {0, 93999}, {0, 77001}},
+      // Transmit is written only when both frequencies are above 0, receive when it is above 0.
+      {"transmit 0", 0.0, 451.0, {0, 89000}, {0, 81200}},
+      {"receive 0", 446.0, 0.0, {0, 89000}, {0, 81000}},
+  };
+  for (const Case& c : cases) {
+    ChannelWork work = decoded(image, 0, 0);
+    work.transmit = c.transmit;
+    work.receive = c.receive;
+    uint8_t record[24], expected[24];
+    std::memcpy(record, read, 24);
+    reconfigure_encode_record(record, 5, work);
+    expected_record(expected, read, c.tx, c.rx);
+    EXPECT_EQ(std::memcmp(record, expected, 24), 0) << c.what;
+  }
+}
+
+// Channel 1 moved to the frequencies of another channel has to get that channel's dividers and
+// keep the rest of its own record, whatever receive offset the range has.
+TEST(ReconRecord, ChannelMovedToAnotherChannelsFrequenciesGetsItsDividers) {
+  const RadioImage radios[] = {fixture_system_radio(), fixture_scan_radio(), fixture_800_radio()};
+  for (const RadioImage& image : radios) {
+    const int range = image.bytes[0] & 0x0F;
+    const uint8_t* read = image.bytes + IMAGE_CHANNEL_AREA;
+    for (int k = 1; k < image_mode_channels(image, 0); ++k) {
+      const uint8_t* other = read + 24 * k;
+      const ChannelWork source = decoded(image, 0, k);
+      ChannelWork work = decoded(image, 0, 0);
+      work.transmit = source.transmit;
+      work.receive = source.receive;
+      uint8_t record[24], expected[24];
+      std::memcpy(record, read, 24);
+      reconfigure_encode_record(record, range, work);
+      // A receive-only source gives no transmit frequency, so channel 1 keeps its own divider.
+      const uint8_t* tx_from = source.transmit > 0.0 ? other : read;
+      expected_record(expected, read, chrec_tx_divider(tx_from), chrec_rx_divider(other));
+      EXPECT_EQ(std::memcmp(record, expected, 24), 0) << "range " << range << " channel " << k + 1;
+    }
+  }
 }
 
 // A 6.25 kHz record on a whole multiple of 5 kHz comes back on the 5 kHz
